The numbered songs in the generated data set are hard to tell apart by ear. Each MUZICnn entry runs over the same four chords and the same kick and snare bar, and has a single-note lead over a single-note bass, so no song has any harmony. Give the songs several clearly different chord rounds and drum beats, with neighbouring numbers never alike, and let each have accompanying chords. Lengths, tempos, keys and melodies should stay as they are, loop points must not leave notes hanging, every build must still write the same bytes, and swtable.mid should not change.

SongBytes builds a song from its number, and the number already decides a few things: the key is 45 plus n modulo 12, the programs come from kLeadPrograms and kBassPrograms, and the caller passes a tempo that depends on n. The harmony and the rhythm do not depend on n at all. The array chords is a local constant holding the scale degrees 0, 5, 3, 4, and the drum loop always puts note 36 on even beats and 38 on odd ones, with note 42 on top.

The consequence is that the 72 entries from MUZIC00 to MUZIC71 are transpositions of one backing. The bass plays one note per beat, taken from that fixed round, and there is no part that plays more than one pitched note at a time. Someone who wants to hear whether the right music number started has to rely on melody, instrument and pitch, because the accompaniment gives no clue.

I want the accompaniment to be data chosen by the song number, in the same spirit as the program tables. A SongStyle holds four chords, a bar of drums in half beats, a flag for hats between the beats, and the program of a chord part. SongBytes takes one as a parameter and reads its chords and drums from there.

A smaller alternative is to rotate the existing round by n, or to pick chords at random from the song's Noise. Rotation still gives the same four chords in a loop, so it barely changes what one hears. Drawing extra values from Noise would shift the sequence that the lead presumably draws from and so change the melodies, which ought to stay. Written-out tables avoid both problems and remain deterministic.

There are five styles, selected with n modulo the size of kSongStyles. Neighbouring numbers therefore always land on different styles, and the five rounds and the five drum bars are all distinct. Five also shares no factor with the 12 keys, so a given key does not always come with the same style. The first style keeps today's chords and drums and only gains the chord part, so songs such as 0 and 5 stay closest to what they are.

The style is a parameter, and not something SongBytes looks up itself, because of swtable.mid. That file is built by the same function with the number 99 and 8 beats, but it is not one of the numbered songs. I do not know of a reason for it to change, so it gets kBareStyle, which has the present chords, the present drum bar and no chord part.

For that to mean identical bytes, the new drum loop has to emit the same events for the old bar. In kBareStyle the odd half beats are empty and have no hat, so they only add 48 ticks to rest. Each beat then gives the drum and the hat together, both released 48 ticks later in the same order, and the next beat follows 48 ticks after that. The track still closes with End(0), so the trailing half beat is left out as it is now.

The chord part needs care with loop points. The comment above the beat counts says that loop points must lie inside the song and that 62 loops back, and such a point can fall on a beat in the middle of a four-beat chord. A chord held for its full four beats could then be cut before its note-offs arrive, and a jump into the middle of one would find silence until the next chord. So I strike the chord on every beat and release it 8 ticks before the following one, exactly as the bass does.

The same thought applies to drum hits between the beats, which are new. Held for a full half beat, they would end on the very tick of the next beat. I let them go 8 ticks earlier and carry those 8 ticks into the next wait, so the grid stays exact. Hits on the beat keep their 48 ticks, since they end in the middle of the beat anyway.

For the chord notes I take the degrees chord, chord + 2 and chord + 4, each modulo 7, and look them up in kScale. The table has eight values, so without the modulo a chord on degree 5 would read index 9, past its end. Folding also keeps all three notes within one octave above the key, which gives small movements between chords. The three degrees are always distinct, so no note is doubled within a chord. The bass indexes kScale with the plain degree, which is at most 6 in the tables.

Song 1 shows the difference. Its key is 46. In beats 4 to 7 the round gives degree 5 today, so the bass plays 46 - 12 + 8 = 42, with no chord above it. With style 1 the second chord is degree 6, so the bass plays 46 - 12 + 10 = 44, and the chord part strikes 56, 48 and 51 on each of those beats.

Its drums change as well. At 96 ticks per beat, the first bar today has kicks at ticks 0 and 192, snares at 96 and 288, and a hat with each of them. The new bar has kicks at 0, 144 and 240, snares again at 96 and 288, and a hat every 48 ticks. The kick at 144 is released at 184, before the beat at 192.

The chord part uses channel 2. The bass is on channel 1 and the drums are on 9, and the lead is probably on 0, which I should confirm. Its volume controller is 70 and its velocity 60, so it stays behind the melody. The numbered songs become format 1 files with five tracks where they had four, and they grow in size. The player should cope with one more track, but that still has to be checked by loading a song. mkdata only calls AddSoundData with the set, and that call needs no change.

A test should build the set twice and compare the song bytes, and compare swtable.mid with its present content. For the numbered songs it should check that two neighbours differ in their bass and drum tracks, and that the file has five tracks. The most valuable check walks the chord and drum tracks and confirms that each note-on has its note-off, and that no note in them is still sounding when a beat begins, nor is released on that beat's tick.

@@ -142,12 +142,49 @@
 const uint8_t kBassPrograms[] = {32, 33, 34, 38, 39, 43};
 const int kScale[] = {0, 2, 3, 5, 7, 8, 10, 12};  // natural minor
 
-// Song n: a tempo track, a lead, a bass and drums over a four-chord round,
-// `beats` long.
-std::vector<uint8_t> SongBytes(int n, int beats, int bpm) {
+// The accompaniment of a song: what it has besides key, tempo and programs.
+struct SongStyle {
+  int chords[4];     // scale degrees of the round, four beats each
+  uint8_t drums[8];  // kick (36), snare (38) or none (0) on each half beat of a bar
+  bool halfHats;     // the closed hat sounds between the beats too
+  int chordProgram;  // program of the chord part, -1 for no such part
+};
+
+// For a file that is not one of the numbered songs: no chord part.
+const SongStyle kBareStyle = {{0, 5, 3, 4}, {36, 0, 38, 0, 36, 0, 38, 0}, false, -1};
+
+// The numbered songs take these in turn, so neighbours never sound alike.
+const SongStyle kSongStyles[] = {
+    {{0, 5, 3, 4}, {36, 0, 38, 0, 36, 0, 38, 0}, false, 48},     // march
+    {{0, 6, 5, 4}, {36, 0, 38, 36, 0, 36, 38, 0}, true, 17},     // rock
+    {{0, 3, 6, 2}, {36, 0, 36, 0, 36, 0, 36, 38}, true, 5},      // dance
+    {{0, 0, 5, 6}, {36, 0, 0, 0, 38, 0, 0, 0}, false, 89},       // half time
+    {{0, 2, 5, 3}, {36, 36, 38, 0, 36, 36, 38, 38}, false, 25},  // gallop
+};
+
+struct StruckNote {
+  uint8_t note;
+  uint8_t velocity;
+};
+
+// Strikes the notes together after `wait` ticks and releases them `held` ticks
+// later.
+void Strike(SmfTrack* track, int channel, const std::vector<StruckNote>& notes, uint32_t wait,
+            uint32_t held) {
+  for (size_t i = 0; i < notes.size(); i++) {
+    track->Event(i == 0 ? wait : 0,
+                 {static_cast<uint8_t>(0x90 | channel), notes[i].note, notes[i].velocity});
+  }
+  for (size_t i = 0; i < notes.size(); i++) {
+    track->Event(i == 0 ? held : 0, {static_cast<uint8_t>(0x80 | channel), notes[i].note, 0});
+  }
+}
+
+// Song n: a tempo track, a lead, a bass, drums and, if the style has one, a
+// chord part over the style's four-chord round, `beats` long.
+std::vector<uint8_t> SongBytes(int n, int beats, int bpm, const SongStyle& style) {
   Noise noise{static_cast<uint32_t>(n) * 97u + 3};
   int key = 45 + n % 12;
-  const int chords[4] = {0, 5, 3, 4};  // scale degrees of the round
   SmfTrack tempo;
   tempo.Tempo(0, static_cast<uint32_t>(60000000 / bpm));
   tempo.End(static_cast<uint32_t>(beats * kDivision));
@@ -176,7 +213,7 @@
   uint8_t bassProgram = kBassPrograms[n % std::size(kBassPrograms)];
   bass.Event(0, {0xC1, bassProgram});
   for (int b = 0; b < beats; b++) {
-    int chord = chords[(b / 4) % 4];
+    int chord = style.chords[(b / 4) % 4];
     uint8_t note = static_cast<uint8_t>(key - 12 + kScale[chord]);
     bass.Event(b == 0 ? 0 : 8, {0x91, note, 100});
     bass.Event(kDivision - 8, {0x81, note, 0});
@@ -184,15 +221,47 @@
   bass.End(8);
 
   SmfTrack drums;
-  for (int b = 0; b < beats; b++) {
-    uint8_t hit = b % 2 == 0 ? 36 : 38;  // kick, snare
-    drums.Event(b == 0 ? 0 : kDivision / 2, {0x99, hit, 100});
-    drums.Event(0, {0x99, 42, 70});  // closed hat
-    drums.Event(kDivision / 2, {0x89, hit, 0});
-    drums.Event(0, {0x89, 42, 0});
+  uint32_t rest = 0;
+  for (int half = 0; half < beats * 2; half++) {
+    bool onBeat = half % 2 == 0;
+    uint8_t hit = style.drums[half % 8];
+    std::vector<StruckNote> notes;
+    if (hit != 0) {
+      notes.push_back({hit, 100});
+    }
+    if (onBeat || style.halfHats) {
+      notes.push_back({42, 70});  // closed hat
+    }
+    if (notes.empty()) {
+      rest += kDivision / 2;
+      continue;
+    }
+    // A hit between beats ends before the next beat: a loop point may lie there.
+    uint32_t gap = onBeat ? 0 : 8;
+    Strike(&drums, 9, notes, rest, kDivision / 2 - gap);
+    rest = gap;
   }
   drums.End(0);
-  return SmfFileBytes(1, kDivision, {tempo, lead, bass, drums});
+
+  std::vector<SmfTrack> tracks = {tempo, lead, bass, drums};
+  if (style.chordProgram >= 0) {
+    SmfTrack part;
+    part.Event(0, {0xC2, static_cast<uint8_t>(style.chordProgram)});
+    part.Event(0, {0xB2, 7, 70});
+    // Struck anew on every beat, like the bass, so that a loop point inside a
+    // chord neither leaves it hanging nor starts in silence.
+    for (int b = 0; b < beats; b++) {
+      int chord = style.chords[(b / 4) % 4];
+      std::vector<StruckNote> notes;
+      for (int v = 0; v < 3; v++) {  // a triad, folded into one octave
+        notes.push_back({static_cast<uint8_t>(key + kScale[(chord + 2 * v) % 7]), 60});
+      }
+      Strike(&part, 2, notes, b == 0 ? 0 : 8, kDivision - 8);
+    }
+    part.End(8);
+    tracks.push_back(part);
+  }
+  return SmfFileBytes(1, kDivision, tracks);
 }
 
 // Beats of each song: the loop points must lie inside (62 loops back from
@@ -297,13 +366,14 @@
   // Songs are found by number from MUZIC00 on.
   for (int n = 0; n <= 71; n++) {
     snprintf(name, sizeof name, "MUZIC%02d", n);
-    AddEntry(set, name, SongBytes(n, SongBeats(n), 100 + (n * 13) % 50));
+    const SongStyle& style = kSongStyles[n % std::size(kSongStyles)];
+    AddEntry(set, name, SongBytes(n, SongBeats(n), 100 + (n * 13) % 50, style));
   }
   AddEntry(set, "MUSIC18", ArpeggioWave(18, 4.0, 11025));
   AddEntry(set, "MUSIC33", ArpeggioWave(33, 4.0, 11025));
   AddEntry(set, "PLIVINTR", IntroAnimation());
 
-  AddFile(set, "swtable.mid", SongBytes(99, 8, 140));
+  AddFile(set, "swtable.mid", SongBytes(99, 8, 140, kBareStyle));
   for (int track = 2; track <= kCdTracks; track++) {
     snprintf(name, sizeof name, "track%02d.wav", track);
     AddFile(set, std::string("cdaudio/") + name, ArpeggioWave(track, 3.0, 11025));
